The trace print tests cover a print that runs to its end and a print stopped from its progress dialog, but no case checks what happens when the user backs out before any page is drawn. Cancelling the range dialog or the print dialog must start no print and leave an existing output file as it was. Please cover this for File > Print in both the parallel and the serial trace window, and also cover a cancelled range for Print Preview in the parallel one. Such a regression would overwrite a user's file after they said no.

The responder that `To` builds sets the output format, file name and page size on the printer, and it ends with `return true`, so it always accepts the print dialog. The responder type `std::function<bool(QPrinter&)>` allows the other answer, and both view headers describe it: true prints, and false means cancelled in the serial view. `PrintOutput` has no ready way to give that second answer, so the early exits of the print command lack a case of their own.

There are two such exits. The user can cancel the range dialog, or accept the range and then cancel the print dialog. In either case the command should return with `IsPrinting()` false and the output folder unchanged. This differs from the progress dialog's Cancel, because there a job already exists and has to clean up after itself. Here no job should start at all.

I want the cancelled print dialog to be a real one, not a lambda that just returns false. A user can choose a file name first and press Cancel afterwards, so the printer may already carry a path when the answer is no. The new helper `Cancelled` therefore runs the setup from `To`, counts the call in `asked`, and returns false. With `old.pdf` as the path, code that ignored the answer would have a valid destination and would start a job on it, which the checks would notice. Giving `To` an extra flag is the alternative, but a bare boolean at the call sites would read worse than a second name.

The counter matters because a missing dialog and a cancelled dialog look the same from outside: no print runs and the file is intact. If the print dialog never came, a test that only looked at the file would still pass. Checking that `asked` is 1 after an accepted range shows that the print dialog really gave the answer. The lambda captures `this`, which is safe as long as the `PrintOutput` object outlives the responder. It is a member of the fixtures, and I expect their tear-down to clear the responder first.

For the range dialog I need no new helper. `AppFixture` rejects modal dialogs while `modalAnswer` is unset, so a test that leaves it unset has the range cancelled. In the parallel window I run both `Print...` and `Print Preview` this way, with a responder from `To` that would accept. I clear `dialogs` before each command and expect `CSaveTraceLinesDlg` exactly once, so the test fails if a command skips the question. `std::count` calls for `<algorithm>`, which I include directly.

In the serial window I can say a little more. Its header gives the order for File > Print as the range, then the print dialog, then the job. A cancelled range should therefore leave `asked` at 0, and an accepted range should bring it to 1. The parallel header does not spell out the order of the two dialogs as plainly, so there I assert only that the range dialog came and that nothing prints.

Take `old.pdf` holding the text `the old file`. With the responder from `To` and an accepted range, the answer is true and a job starts towards that path. With the responder from `Cancelled` and the same range, the printer gets the same path, `asked` goes from 0 to 1, and the answer is false. The tests then expect `Files()` to be just `old.pdf` and `Bytes(old)` to be the same text, so both a leftover temporary file and an overwritten one would show.

The checks can run right after the command returns. A print that started by mistake would show up in `IsPrinting()` at once, because the command returns while its pages are still being drawn. Each test also chooses the print command again after a cancelled range, and `ChooseMenu` returns false for a disabled item, so a view stuck in a printing state would fail there too. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +58,16 @@
             return true;
         };
     }
+    // The print dialog set up as To does, then cancelled.
+    std::function<bool(QPrinter&)> Cancelled(const QString& path, const QPageSize& size)
+    {
+        return [this, setUp = To(path, size)](QPrinter& p) {
+            setUp(p);
+            ++asked;
+            return false;
+        };
+    }
+    int asked = 0;   // how often a print dialog was cancelled
     void WriteOld(const QString& path) const
     {
         QFile old(path);
@@ -188,6 +199,29 @@
     CloseWindowOf(view);
     EXPECT_TRUE(TraceDocs().empty());
     EXPECT_EQ(out.Files(), QStringList({"old.pdf"}));
+}
+
+TEST_F(TracePrintJob, ACancelledRangeOrPrintDialogPrintsNothing)
+{
+    CTraceView* view = OpenTrace(Trace(0, 600, 0, 0), "declined.trc");
+    ASSERT_NE(view, nullptr);
+    const QString old = out.Path("old.pdf");
+    out.WriteOld(old);
+    // The fixture cancels the range dialog; the print dialog would accept.
+    CTraceView::SetPrintDialogResponder(out.To(old, QPageSize(QPageSize::A6)));
+    for (const char* command : {"Print...", "Print Preview"}) {
+        dialogs.clear();
+        ASSERT_TRUE(ChooseMenu({"File", command})) << command;
+        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "CSaveTraceLinesDlg"), 1) << command;
+        EXPECT_FALSE(view->IsPrinting()) << command;
+    }
+    modalAnswer = PrintOutput::AllLines;
+    CTraceView::SetPrintDialogResponder(out.Cancelled(old, QPageSize(QPageSize::A6)));
+    ASSERT_TRUE(ChooseMenu({"File", "Print..."}));
+    EXPECT_EQ(out.asked, 1);
+    EXPECT_FALSE(view->IsPrinting());
+    EXPECT_EQ(out.Files(), QStringList({"old.pdf"}));
+    EXPECT_EQ(PrintOutput::Bytes(old), QByteArray("the old file"));
 }
 
 TEST_F(TracePrintJob, PrintPreviewPreparesItsPagesWhileTheEventLoopRunsOn)
@@ -294,6 +328,24 @@
     EXPECT_EQ(out.Files(), QStringList({"old.pdf", "packets.pdf"}));
 }
 
+TEST_F(SerialTracePrintJob, ACancelledRangeOrPrintDialogPrintsNothing)
+{
+    CSerialTraceView* view = Open("declined.str");
+    ASSERT_NE(view, nullptr);
+    const QString old = out.Path("old.pdf");
+    out.WriteOld(old);
+    CSerialTraceView::SetPrintDialogResponder(out.Cancelled(old, Small()));
+    ASSERT_TRUE(ChooseMenu({"File", "Print..."}));
+    EXPECT_EQ(out.asked, 0) << "no print dialog after a cancelled range";
+    EXPECT_FALSE(view->IsPrinting());
+    modalAnswer = PrintOutput::AllLines;
+    ASSERT_TRUE(ChooseMenu({"File", "Print..."}));
+    EXPECT_EQ(out.asked, 1);
+    EXPECT_FALSE(view->IsPrinting());
+    EXPECT_EQ(out.Files(), QStringList({"old.pdf"}));
+    EXPECT_EQ(PrintOutput::Bytes(old), QByteArray("the old file"));
+}
+
 TEST_F(SerialTracePrintJob, PrintPreviewRunsFromTheFileMenu)
 {
     CSerialTraceView* view = Open("preview.str");
